When a long answer is being written, the writer treats it as one unit. WaitForRoom gets no credit for the part the reader has already taken, so the worker waits for the whole text to finish. After GiveUp, the rest of a text already begun is still written, and Drain waits out its deadline for queued text that will never go out. We want room to open up as a long text is written, GiveUp to cut off a long text that is under way, and Drain to return false promptly once nothing more will be written.

The thread in Run moves one string off the queue, sets `writing`, releases the lock and calls WriteAll, which returns only when the whole string is out or a write has failed. The shared state is touched again only after that. However long the text is, `pending` therefore keeps its full size until the last byte is written, and nothing looks at `givenUp` in the meantime.

This has two consequences. WaitForRoom wakes when `pending` drops below `kMostQueuedBytes`, which is 1 << 20, so a single long text can keep it waiting while the reader is taking bytes steadily. GiveUp promises that nothing more is written, yet a text that Run has already begun continues to its end if the reader allows it. After the destructor has detached the thread, that output can even arrive while the rest of the program is shutting down.

Take one text of 3145728 bytes, which is 3 MiB, with nothing else queued. At present `pending` stays at 3145728 until all of it is written, and only then does WaitForRoom return. With pieces of at most 16384 bytes, and assuming that each write takes its full piece, `pending` is exactly 1048576 after 128 pieces. That is not yet below the bound, because the comparison is strict. After the 129th piece it is 1032192, and WaitForRoom returns with about a third of the text still to go.

I want Run to take the lock again after each bounded write, subtract what went out and check whether to go on. WriteAll becomes WritePiece, which makes one successful write of at most `kMostBytesPerPiece` bytes and returns how many were taken. The loop over the text moves into Run, where the state is. A partial write then needs no special treatment: its bytes are credited at once, and the next piece starts where it stopped.

Checking `givenUp` inside WriteAll's existing loop would be a smaller change, but it would hardly help. On a blocking descriptor such as a pipe, a write of the whole remainder normally returns only when all of it has been accepted, so the loop seldom gets a second turn. The size passed to each write has to be bounded for the check to be reached. Making the descriptor non-blocking and polling it is another option, but that flag belongs to the open file, which other processes may share through standard output. I do not want to change it for them.

Splitting the text in Put would also work, since the queue would then hold small strings and Run could stay as it is. However, it would copy every long answer into many separate strings on the caller's side. Run already owns the text once it has moved it off the queue, so walking through it with an offset costs no copy at all.

The piece size is a compromise. With 16384 bytes, a text of that size or less still goes out in one write call when the descriptor takes it whole, so short answers behave as they do now. A text of 1 MiB costs 64 rounds of lock and notify, which is small next to the writes themselves. A much larger piece would delay both the room accounting and the reaction to GiveUp.

Drain needs attention because GiveUp can now leave part of a text unwritten. Its predicate is only `pending == 0`, so after giving up with text left over it would sleep until the deadline for bytes that nobody will write. That already happens today for text that is still queued. I let it wake as well when `givenUp` is set and `writing` is false, and then return whether `pending` is zero. The condition on `writing` matters: if the last piece is in flight when GiveUp arrives, Drain still waits for it and can still return true.

For example, take a text of 40000 bytes, with GiveUp called during its first write. At present that write asks for all 40000 bytes, and if the reader keeps reading, Drain returns true once they are out. With the pieces, the first write ends at 16384 bytes if it is taken whole, the loop stops, and `pending` remains at 23616. Drain then returns false right away instead of waiting for the deadline. The caller in the link stores the negated result of a Drain in `m_bStuck`, and false still means that some text was not written.

The locking holds up. `writing` is true only while the lock is released around WritePiece, and `givenUp` is checked under the lock before each piece. So whoever sees `givenUp` set and `writing` false knows that no further write can start. The destructor relies on the same fact: it joins when no write is in progress and detaches otherwise. A detached thread that gets out of its write now returns without starting another piece, and its comment should say so.

Failure keeps its meaning. A return of zero from WritePiece stands for an error or a zero-byte write, while EINTR is retried as before. Run then sets `failed`, clears the queue and zeroes `pending`, and the inner loop has to stop on `failed` so that the rest of the broken text is not tried again. One cost remains: the string being written stays in memory until its end, so `pending` no longer includes the part of it that is already out. The memory held can therefore exceed the counted bytes by that part, which I accept because it goes away with the text.

A test should use a pipe. With a text well over 1 MiB, it should read until less than the bound is outstanding and check that WaitForRoom returns while Drain with a short deadline is still false. A second case should call GiveUp while a long text is blocked, then read the pipe and check that only a prefix arrives and that Drain returns false well before a generous deadline. A third should check that several texts, one of them longer than a piece, arrive complete and in order.

@@ -1,7 +1,9 @@
 /*
  * Put queues text under a lock shared with a writer thread, which takes each string off the queue
- * and writes it to the descriptor of `out`. `pending` counts bytes from the Put until the write
- * ends, so WaitForRoom and Drain both wait on it. A failed write clears the queue, and later text
+ * and writes it to the descriptor of `out` piece by piece. `pending` counts bytes from the Put
+ * until the write that takes them ends, so WaitForRoom and Drain both wait on it, and it shrinks
+ * while a long text is still going out. Giving up stops the thread before its next piece, and the
+ * rest of the text is never written. A failed write clears the queue, and later text
  * is dropped. The state lives in a shared_ptr that the thread holds too, so a detached thread
  * never outlives it.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -16,16 +19,19 @@
 // The most text queued before the worker waits: a few of the largest answers a record holds.
 constexpr size_t kMostQueuedBytes = 1 << 20;
 
-// Writes can be partial, so this loops until all bytes are out; EINTR retries, while an error or a
-// zero-byte write gives up.
-bool WriteAll(int fd, const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+// The most text handed to one write. A blocking write returns only once its reader took all of it,
+// so this bounds what goes out between two looks at the shared state.
+constexpr size_t kMostBytesPerPiece = 1 << 14;
+
+// Writes one piece of `text` from `at` on and returns how many bytes went out, which can be fewer
+// than asked for. EINTR retries; 0 stands for an error or a zero-byte write.
+size_t WritePiece(int fd, const std::string& text, size_t at) {
+  const size_t size = std::min(text.size() - at, kMostBytesPerPiece);
+  for (;;) {
+    const ssize_t n = ::write(fd, text.data() + at, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
+    return n > 0 ? static_cast<size_t>(n) : 0;
   }
-  return true;
 }
 
 }  // namespace
@@ -35,8 +41,9 @@
 
 cAnswerWriter::~cAnswerWriter() {
   GiveUp();
-  // A write held by its reader may never end: its thread is left to it (it holds the state),
-  // and ends with the process.
+  // A write held by its reader may never end: its thread is left to it (it holds the state).
+  // Should the write end after all, the thread returns without starting another piece; otherwise
+  // it ends with the process.
   bool writing = false;
   {
     std::lock_guard<std::mutex> hold(m_state->lock);
@@ -54,21 +61,25 @@
     if (state->givenUp) return;
     const std::string text = std::move(state->queue.front());
     state->queue.pop_front();
-    state->writing = true;
-    hold.unlock();
-    const bool written = WriteAll(fd, text);
-    hold.lock();
-    state->writing = false;
-    // Bytes leave `pending` only after their write ends, so Drain returning true means the reader
-    // took them, not just that the queue emptied.
-    state->pending -= text.size();
-    if (!written) {
-      state->failed = true;
-      state->queue.clear();
-      // Zeroing `pending` lets Drain and WaitForRoom return after a failure.
-      state->pending = 0;
+    // The lock is held whenever this condition is checked, so no piece starts after a GiveUp.
+    for (size_t at = 0; at < text.size() && !state->givenUp && !state->failed;) {
+      state->writing = true;
+      hold.unlock();
+      const size_t written = WritePiece(fd, text, at);
+      hold.lock();
+      state->writing = false;
+      at += written;
+      // Bytes leave `pending` only after their write ends, so Drain returning true means the
+      // reader took them, not just that the queue emptied.
+      state->pending -= written;
+      if (written == 0) {
+        state->failed = true;
+        state->queue.clear();
+        // Zeroing `pending` lets Drain and WaitForRoom return after a failure.
+        state->pending = 0;
+      }
+      state->changed.notify_all();
     }
-    state->changed.notify_all();
   }
 }
 
@@ -83,13 +94,19 @@
 void cAnswerWriter::WaitForRoom() {
   std::unique_lock<std::mutex> hold(m_state->lock);
   // This only gates further queueing: one Put may exceed the bound, since Put never checks it.
+  // Each written piece makes room, so the end of a long text need not be waited for.
   m_state->changed.wait(hold,
                         [this] { return m_state->pending < kMostQueuedBytes || m_state->givenUp; });
 }
 
 bool cAnswerWriter::Drain(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> hold(m_state->lock);
-  return m_state->changed.wait_until(hold, deadline, [this] { return m_state->pending == 0; });
+  // Once given up, only a piece already being written can still go out; after it, what is left in
+  // `pending` stays there, and waiting longer would not help.
+  m_state->changed.wait_until(hold, deadline, [this] {
+    return m_state->pending == 0 || (m_state->givenUp && !m_state->writing);
+  });
+  return m_state->pending == 0;
 }
 
 bool cAnswerWriter::Failed() const {
@@ -99,6 +116,7 @@
 
 void cAnswerWriter::GiveUp() {
   std::lock_guard<std::mutex> hold(m_state->lock);
+  // Run checks this before each piece, so the rest of a text it has begun is dropped too.
   m_state->givenUp = true;
   m_state->changed.notify_all();
 }
